When a match in the matrix fails, standard error gets its mode, latency, loss, player count, seed and exit status, but no account of what happened in it, because the matches run without their story. Finding out means setting up the same match by hand. I want an option, `--replay-failed N`, that plays up to N failed matches of each cell again, alone, and prints their story to standard error. It should also say whether the replay came to the same figures. Without the option, the output stays as it is. The table and exit status must not count replays.

The loop over `part.rooms` prints one line for each match whose `status` is not `sim::kExitOk`, followed by `r.story`. The options above it set `o.story = false`, and `RoomFigures::story` holds story lines when the options ask for them. For a match that was really played, the last `%s` therefore prints an empty string. It has text when `RunRoomsOnThreads` refuses the options, because the reason then comes back as the story of a single room with status `sim::kExitUsage`.

Take a seven-player match in PropHunt at 400 ms and 10 % loss, with seed 700003, that ends with status 1. The present code prints "PropHunt 400 ms 10%: 7 players, seed 700003: exit 1" and nothing more about it. Status 1 is `kExitDivergence`, so the reader learns that some client disagreed, but not which client, when, or about what. With `--replay-failed 1`, the same line is followed by the story of that match, then its figures from the matrix and from the replay.

The simplest alternative is to set `o.story = true` for the whole matrix. That would make every match produce and hold its story, although the stories of clean matches are never printed. It would also print the story of every failed match, which could be a flood when a cell goes badly wrong. Replaying costs time only for the matches that failed, and the limit per cell bounds both the time and the text.

A replay is sound here because of how the simulator works. Each room plays on an embedded server of its own, and room r uses the base seed plus r minus 1, so it can be played alone with one room and its own seed, whatever the thread count. `RoomFigures` already carries that seed. `Replay` therefore takes a copy of the options, sets `rooms` to 1 and `seed` to `failed.seed`, and turns the story on. Mode, players, latency, jitter, loss and churn come along in the copy, so no second list of settings can drift from the first.

Since a seed is supposed to replay exactly, the replay also tests that promise at no extra cost. `SameFigures` compares status, divergences, lost records, ghost records, rounds closed twice and the stuck flag. If the seven-player match had 2 divergences in the matrix and has 0 alone, both lines of figures appear, followed by a line saying that the replay differs from the matrix run. Without that line, someone could read a clean story and conclude that nothing was wrong, when the real finding is that the run depends on something besides its seed. I leave `compared`, `memberChecks` and `simulated` out, because they are not faults.

Refused options need care. With status `kExitUsage` no match was played, and the reason has already been printed by the existing line. Replaying would only get the same refusal again, so the condition excludes that status, and such a room does not use up the cell's allowance. Status 3, `kExitUnfinished`, is replayed like a divergence, since a stuck room is where a story probably helps most.

The replay has to run inside the loop over the rooms, before `std::move(r)` hands the figures to `cell`. That also puts the story directly under the line that announces the failure, and `o` is still the set of options the match was played with. The price is that the cell's table row waits for its replays, which I accept because they are off unless asked for. Nothing from the replay goes into `cell.rooms` or `cell.wallSeconds`, so the row and the exit status derived from the cell describe the matrix matches alone. A replay that comes out clean does not excuse the failure.

The counter `replayed` is declared next to `cell`, so the limit starts afresh in each cell. With a limit of 2 and five failed matches, the first two in loop order are replayed and the other three get their single line as before. The range for the option starts at 0, which is also the default. With 0, the comparison `replayed < replayFailed` is false from the start, so no replay runs and no new text appears. The story goes to standard error because the table occupies standard output and may be piped somewhere.

A check should pin down a few things. Without the option, both streams carry the same kinds of lines as today. With refused options, for instance an unknown mode if the validation rejects it, the reason appears once for each refused call of `RunRoomsOnThreads` and no replay follows. With a failing seed and a limit of 1, exactly one story appears in that cell, its two lines of figures agree, and the exit status is still 1. The matches column must not grow with the replays.

@@ -3,6 +3,8 @@
 // of 0, 10 and 30 %, the others joining within one round trip. Each match plays on an
 // embedded server of its own, on worker threads. Per cell: divergences, lost and ghost
 // records, rounds closed twice, stuck rooms; the goal is 0 of each. Exit 1 when one is not.
+// With --replay-failed N, up to N failed matches of each cell are played again, alone, and tell
+// their story on standard error; replays count neither in the table nor in the exit status.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,42 @@
 
 #include "sim/runner.h"
 #include "sim/threads.h"
+
+namespace {
+
+// One run of a match: its exit status and what counts against it, on a line of standard error.
+void PrintFigures(const char* run, const sim::RoomFigures& r) {
+  std::fprintf(stderr,
+               "%s: exit %d, %llu divergences, %llu lost records, %llu ghost records, "
+               "%llu rounds closed twice%s\n",
+               run, r.status, static_cast<unsigned long long>(r.divergences),
+               static_cast<unsigned long long>(r.lostRecords),
+               static_cast<unsigned long long>(r.ghostRecords),
+               static_cast<unsigned long long>(r.roundsClosedTwice), r.stuck ? ", stuck" : "");
+}
+
+bool SameFigures(const sim::RoomFigures& a, const sim::RoomFigures& b) {
+  return a.status == b.status && a.divergences == b.divergences &&
+         a.lostRecords == b.lostRecords && a.ghostRecords == b.ghostRecords &&
+         a.roundsClosedTwice == b.roundsClosedTwice && a.stuck == b.stuck;
+}
+
+// Plays the match `failed` of a run with options `o` again, alone, and prints its story. A seed
+// replays exactly, so figures other than the first run's are a finding of their own.
+void Replay(sim::SimOptions o, const sim::RoomFigures& failed) {
+  o.rooms = 1;
+  o.seed = failed.seed;
+  o.story = true;
+  const sim::ThreadedRun again = sim::RunRoomsOnThreads(o, 1);
+  for (const sim::RoomFigures& r : again.rooms) {
+    std::fputs(r.story.c_str(), stderr);
+    PrintFigures("matrix run", failed);
+    PrintFigures("replay", r);
+    if (!SameFigures(failed, r)) std::fputs("the replay differs from the matrix run\n", stderr);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"Seeded matches across latency, jitter and loss, both modes"};
@@ -23,6 +61,7 @@
   std::vector<double> losses{0, 0.1, 0.3};
   std::vector<std::string> modes{"PropHunt", "CaptureArea"};
   bool churn = false;
+  int replayFailed = 0;
   cli.add_option("--per-cell", perCell, "matches per cell")->check(CLI::Range(1, 10000));
   cli.add_option("--threads", threads, "worker threads")->check(CLI::Range(1, 256));
   cli.add_option("--seed", seed, "seed of a cell's first match");
@@ -33,6 +72,9 @@
   cli.add_flag("--churn", churn,
                "a player leaves (some come back), the master leaves, a phone pauses, in the first "
                "round");
+  cli.add_option("--replay-failed", replayFailed,
+                 "failed matches per cell to play again alone, with their story on standard error")
+      ->check(CLI::Range(0, 10000));
   CLI11_PARSE(cli, argc, argv);
 
   std::printf(
@@ -44,6 +86,7 @@
     for (double latency : latencies)
       for (double loss : losses) {
         sim::ThreadedRun cell;
+        int replayed = 0;
         // The players cycle through 5 to 10 across the cell's matches.
         for (int players = 5; players <= 10; ++players) {
           const int share = perCell / 6 + (players - 5 < perCell % 6 ? 1 : 0);
@@ -64,10 +107,16 @@
           o.progress = false;
           sim::ThreadedRun part = sim::RunRoomsOnThreads(o, threads);
           for (sim::RoomFigures& r : part.rooms) {
-            if (r.status != sim::kExitOk)
+            if (r.status != sim::kExitOk) {
               std::fprintf(stderr, "%s %.0f ms %.0f%%: %d players, seed %llu: exit %d\n%s",
                            mode.c_str(), latency, loss * 100, players,
                            static_cast<unsigned long long>(r.seed), r.status, r.story.c_str());
+              // Refused options played no match: the reason is told, nothing to replay.
+              if (r.status != sim::kExitUsage && replayed < replayFailed) {
+                ++replayed;
+                Replay(o, r);
+              }
+            }
             cell.rooms.push_back(std::move(r));
           }
           cell.wallSeconds += part.wallSeconds;
